The duck bump test sets up its two bumps separately. The first is a throw and a wait, while the second repeats both by hand around a skipped frame and the allocation counter's resets and switches. Make both bumps go through the same procedure, so that the warm-up really matches the measured bump. The test should read as its checks, and none of them may be lost or loosened.

The test bumps the duck into the wall twice: once so that the first quack loads its clip, and once to check that a bump does not allocate. Both bumps call ThrowAtWall and then UntilItReacts, but the steps are written out separately and differ. The first goes straight from the throw to the wait. The second runs one frame for the teleport, zeroes gAllocations, turns gCounting on, waits, and turns gCounting off. The warm-up is therefore not quite the bump it prepares for, and the counter handling sits among the expectations.

I put the whole sequence into one fixture helper, BumpTheWall, which returns a small Bump value with reacted and allocations. ThrowAtWall and UntilItReacts stay as they are, because each does one clear job. The helper does not assert anything itself: a fatal gtest assertion needs a function returning void, and it would end only the helper, not the test. Returning both results lets the test keep ASSERT_TRUE on the reaction and EXPECT_EQ on the count. A single number with -1 for "never reacted" would be shorter, but it would mix two different failures in one message. The engine also has RunUntil, which takes a std::function. I leave the hand-written loop alone, because building that object while the counter is on could itself allocate, depending on the library.

One detail changes for the warm-up: it now also runs the teleport's own frame before the wait begins. The measured bump already runs that frame after the same throw, so the first bump should still react within the same wait of at most Frames(0.5f) frames. Its allocations are now counted too, but the test ignores them, since loading the clip may allocate. They cannot leak into the second result, because the helper zeroes gAllocations just before it turns gCounting on. UntilItReacts returns normally whether or not the animator plays, so gCounting is switched off in both cases.

Suppose loading the clip costs 12 allocations during the first bump. Under the present lines nobody counts them, and the second bump starts from zero. With the helper the first call returns {true, 12}, of which the test reads only reacted, and a clean second call returns {true, 0}, which passes. If the second bump made 3 allocations, the test would compare 3 with 0 and fail, just as it does now. If the animator never reacted, reacted would be false and the ASSERT_TRUE would stop the test before the count is compared, also as now.

The checks keep their order and meaning. The body scale is still checked after the first squash, the id of "SFX:ga" is still read before the second throw, and the state and quack checks still follow the allocation check. This is a test fixture, so no further test is needed. The existing case pins down the helper, since it exercises both the ignored count and the one that must be zero.

@@ -35,6 +35,22 @@
     }
     return false;
   }
+  /// What a bump did: whether the animator reacted, and what was allocated.
+  struct Bump {
+    bool reacted;
+    long allocations;
+  };
+  /// Throws the duck at the wall and waits for the reaction, counting the
+  /// allocations from the frame after the teleport on.
+  Bump BumpTheWall(Duck* duck) {
+    ThrowAtWall(duck);
+    Hold(1);  // the teleport's own frame
+    gAllocations = 0;
+    gCounting = true;
+    bool reacted = UntilItReacts(duck->animator);
+    gCounting = false;
+    return {reacted, gAllocations.load()};
+  }
 };
 
 TEST_F(DuckBumpAllocations, ABumpQuacksAndSquashesTheDuckWithoutAllocating) {
@@ -45,21 +61,16 @@
   Node* body = duck->node()->FindChild("Body");
   if (!body) body = duck->node();
 
-  ThrowAtWall(duck);  // the first quack loads its clip
-  ASSERT_TRUE(UntilItReacts(anim));
+  // The first quack loads its clip, so what this bump allocates is not checked.
+  ASSERT_TRUE(BumpTheWall(duck).reacted);
   Hold(Frames(0.5f));
   EXPECT_FLOAT_EQ(body->LocalScale().x, 1) << "the squash is over";
 
   ASSERT_TRUE(Common::SoundIds().count("SFX:ga"));
   int firstQuack = Common::SoundIds()["SFX:ga"];
-  ThrowAtWall(duck);
-  Hold(1);  // the teleport's own frame
-  gAllocations = 0;
-  gCounting = true;
-  bool reacted = UntilItReacts(anim);
-  gCounting = false;
-  ASSERT_TRUE(reacted);
-  EXPECT_EQ(gAllocations.load(), 0);
+  Bump second = BumpTheWall(duck);
+  ASSERT_TRUE(second.reacted);
+  EXPECT_EQ(second.allocations, 0);
   EXPECT_EQ(anim->CurrentState(), "DuckCollosion");
   EXPECT_NE(Common::SoundIds()["SFX:ga"], firstQuack) << "the second bump quacks too";
 
